When the window's font falls back to an arbitrary installed Simplified Chinese family, it can take a face whose name marks it as Japanese, Korean or Traditional Chinese, although a more suitable family is installed. Prefer the suitable one, so that the Chinese texts get the right glyph shapes.

While `fallback` is still empty, the loop over `chinese` takes the first family that `QFontDatabase::isFixedPitch` does not reject. Being in that list probably only means that the font covers the Simplified Chinese characters. The regional versions of a pan-CJK typeface usually cover them all, yet they draw the shared ideographs in their own region's shapes. The first proportional entry can therefore be a Japanese face, which is a poor choice for a window whose captions and column titles are Simplified Chinese.

The writing systems that Qt reports probably cannot separate these faces, because the Simplified version of such a typeface covers Japanese as well. The family name does separate them, since it carries the region as a word of its own. I compare whole words, so letters inside a longer word do not count, and a trailing word such as a foundry in brackets does no harm. I considered ranking names with SC or CN first, but that would also override families without a region word that are chosen today. Passing over the names marked for another region is the narrower change.

Suppose `fallback` is empty and `chinese` holds "Noto Serif CJK JP" and then "Noto Serif CJK SC", both proportional. The present loop stops at "Noto Serif CJK JP". The new loop remembers that name in `otherRegion`, goes on, and sets `fallback` to "Noto Serif CJK SC". If "Noto Serif CJK JP" is the only entry, both versions choose it, because a face with the wrong regional shapes still beats leaving the choice to the toolkit.

Fixed-pitch families are still skipped, and a list without any proportional family still returns `font` unchanged. A family whose name has no region word is accepted as before, even if its shapes are Japanese, because the name gives no hint of that. A test should pin down the JP-before-SC order, the list with only a JP family, and a first entry without a region word, which must still win. Such a test needs control over the installed fonts, so it probably has to run with a prepared font set.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// True when a word of the family's name marks it as the Japanese, Korean or
+// Traditional Chinese face of its typeface ("Noto Serif CJK JP"). Such a face may
+// cover Simplified Chinese too, but draws the shared ideographs its own way.
+bool IsOtherRegionsFace(const QString& family) {
+  const QStringList words = family.split(u' ');
+  for (const QString& region : {u"JP"_s, u"KR"_s, u"TC"_s, u"TW"_s, u"HK"_s, u"HC"_s}) {
+    if (words.contains(region)) return true;
+  }
+  return false;
+}
 
 // The desktop's user-interface font (the platform theme's, which the toolkit
 // already applies), with a Simplified Chinese family behind it when it has no
@@ -33,9 +44,16 @@
       break;
     }
   }
+  QString otherRegion;  // taken only when no better family is installed
   for (auto it = chinese.begin(); fallback.isEmpty() && it != chinese.end(); ++it) {
-    if (!QFontDatabase::isFixedPitch(*it)) fallback = *it;
+    if (QFontDatabase::isFixedPitch(*it)) continue;
+    if (!IsOtherRegionsFace(*it)) {
+      fallback = *it;
+    } else if (otherRegion.isEmpty()) {
+      otherRegion = *it;
+    }
   }
+  if (fallback.isEmpty()) fallback = otherRegion;
   if (fallback.isEmpty()) return font;
   // The theme's own family names stay first, as it gave them.
   QStringList families = font.families();
